The handler fault tests cannot tell a kept value from a reset one. They expect x to be 1 after the Halt handler stops in the debugger and again after an unreadable paste, but 1 is also what Reset Data gives. A fault that silently threw away the user's data would still pass.

Make these checks run with a value that differs from the initial one. Also check the value after the Sizes failure, and check that an ordinary command still works after Sizes and after the failed paste. Cover two different faults in one session, with x changed between them.

The weakness is in what the value checks compare against. In the debugger test, Halt is the first command clicked, and x is then expected to be 1. The same test ends with Reset Data, after which x is expected to be 1 as well. So 1 is the initial value, and the check after Halt accepts two outcomes: the failed command left x alone, or it put x back to its start. Only the first is acceptable to a user, who would lose work in the second.

The paste test has the same flaw. It clicks Sizes, lets the paste fail, and expects x to be 1 at the end, with no successful command in between. It also does not look at x right after Sizes, so if that first fault changed the value, the final check would at best notice it late. Once the paste has failed, the test stops, so it never shows that the document still accepts commands.

The smallest cure is to run Bump before the fault. The present loop already relies on Bump adding one: it expects 2 and then 3 when it starts from 1. With one Bump in front, x is 2 when Halt runs, and the check expects 2. If a fault wrongly restored the initial data, x would be 1. The present line accepts that 1, and the new line rejects it. The loop then has to expect 3 and 4, while the Reset Data check still expects 1 and now starts from 4.

I could change the value that initialisation gives instead, but that moves the problem without solving it. Whatever the initial value is, a fault in a fresh document leaves kept and reset looking alike. A successful command has to come first. Comparing with a value read just before the fault would not help either, because in a fresh document that reading is also 1.

Every test now needs Bump together with its expected result, so I put that into one helper on the fixture, bump_to. It clicks the item, compares x and expects no report to be pending. The debugger test makes that last check once, after its loop. Inside the helper it runs after each Bump, so it is stricter and also shows which step raised an unwanted dialog. The helper asserts the click, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does with start. The consequence is that a test must clear the recorded dialogs before it calls bump_to after a fault. The debugger test does so already, and the paste test needs a clear after its last checks on the shown text.

In the paste test, x is 2 before Sizes, is checked as 2 right after it, and is checked as 2 again after the failed paste. A final Bump must then give 3 without a report. If the paste failure left something behind that disturbed the next command, that last step would show it. The checks on the report text stay as they are, since they cover a separate matter: which failure the user is told about.

One more case is worth a test of its own. With a single Bump before a single fault, nothing shows that the value kept is the latest one when faults and successful commands alternate. The new test goes through Sizes and then Halt. It expects x to be 2 after Sizes, 3 after the next Bump, still 3 after Halt, and 4 after the last Bump. A fault that fell back to some earlier state would give a lower number at one of these steps. Each fault must also raise exactly one dialog. The texts are already checked in the other two tests, so I don't repeat them here.

I expect all of this to hold for the program as it stands. Commands are already shown to work after Halt, and x is already shown not to take on another number after Sizes and the paste. That the runtime keeps a changed value just as it keeps the initial one is my inference, though a very probable one, and it is exactly what these tests should pin down. I leave out a readable paste, because the data text format it needs would have to be checked first, and it is a different question from what a fault leaves behind.

@@ -35,26 +35,36 @@
 
 struct Faults : Doc {
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(start(kApp, kSource)); }
+
+  // Clicks Bump, which must give x the value and report nothing. A test
+  // bumps before its first fault: a value that is kept then differs from the
+  // one that d_init gives.
+  void bump_to(int expected) {
+    ASSERT_TRUE(click({"Tools", "Bump"}));
+    EXPECT_EQ(value("x"), expected);
+    EXPECT_TRUE(dialogs.asked.isEmpty()) << dialogs.asked.join(QLatin1Char('\n')).toStdString();
+  }
 };
 
 TEST_F(Faults, AHandlerThatEntersTheDebuggerLeavesTheNextCommandWorking) {
+  ASSERT_NO_FATAL_FAILURE(bump_to(2));
   ASSERT_TRUE(click({"Tools", "Halt"}));
-  EXPECT_EQ(value("x"), 1);
+  EXPECT_EQ(value("x"), 2);
   ASSERT_EQ(dialogs.asked.size(), 1);
   EXPECT_TRUE(dialogs.asked[0].contains(QStringLiteral("Execution suspended for debugging")))
       << dialogs.asked[0].toStdString();
   dialogs.asked.clear();
-  for (int k = 2; k <= 3; ++k) {
-    ASSERT_TRUE(click({"Tools", "Bump"}));
-    EXPECT_EQ(value("x"), k);
+  for (int k = 3; k <= 4; ++k) {
+    ASSERT_NO_FATAL_FAILURE(bump_to(k));
   }
-  EXPECT_TRUE(dialogs.asked.isEmpty()) << dialogs.asked.join(QLatin1Char('\n')).toStdString();
   ASSERT_TRUE(click({"&File", "&Reset Data\tCtrl+N"}));
   EXPECT_EQ(value("x"), 1);
 }
 
 TEST_F(Faults, APasteThatCannotBeReadIsReportedAsThePaste) {
+  ASSERT_NO_FATAL_FAILURE(bump_to(2));
   ASSERT_TRUE(click({"Tools", "Sizes"}));
+  EXPECT_EQ(value("x"), 2);
   ASSERT_EQ(dialogs.asked.size(), 1);
   EXPECT_TRUE(dialogs.asked[0].contains(QStringLiteral("d_sizes"))) << dialogs.asked[0].toStdString();
   dialogs.asked.clear();
@@ -64,7 +74,22 @@
   const std::string shown = dialogs.asked[0].toStdString();
   EXPECT_NE(shown.find("Bad argument '_xdata'"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("d_sizes"), std::string::npos) << shown;
-  EXPECT_EQ(value("x"), 1);
+  EXPECT_EQ(value("x"), 2);
+  dialogs.asked.clear();
+  ASSERT_NO_FATAL_FAILURE(bump_to(3));
+}
+
+TEST_F(Faults, EachFaultKeepsTheValueOfTheCommandBeforeIt) {
+  int kept = 2;
+  ASSERT_NO_FATAL_FAILURE(bump_to(kept));
+  for (const char* fault : {"Sizes", "Halt"}) {
+    ASSERT_TRUE(click({"Tools", fault})) << fault;
+    EXPECT_EQ(value("x"), kept) << fault;
+    ASSERT_EQ(dialogs.asked.size(), 1) << fault;
+    dialogs.asked.clear();
+    ++kept;
+    ASSERT_NO_FATAL_FAILURE(bump_to(kept)) << fault;
+  }
 }
 
 }  // namespace
